Inside the translation code, `explained` can tell that a text is unknown only because the English sentence comes back empty. That makes a string's content double as a status, and a known text is trimmed twice, once for the lookup and once for the quotation. We want "not in the table" to be a distinct answer within this code, with the quoted text being the same trimmed text that was looked up. The two fields of a table entry should also be easier to read. `english_for` and `explained` must return what they return today, including the empty string from `english_for` for an unknown text.

`explained` has one question to ask the table: is this text in it, and if so, with which sentence? Today it asks through `english_for`, which returns a `std::string`, and then tests `english.empty()`. The fact that the text is unknown is carried by the content of a string, and the comment above `english_for` has to warn that `explained` relies on this. The comment above `kTexts` carries the other half of the convention, that an empty English sentence would read as an unknown text.

The same detour causes a small repetition. `english_for` trims its argument into `wanted`, compares it with the table and then discards it, so `explained` calls `trimmed(text)` again to build the quotation. The cost hardly matters for an error report. What bothers me is that the reader has to check that the text being quoted is the text that was matched, when one variable could say so.

The table already holds the right answer in one object, because a `Translation` carries both the original and its English. So I let a private lookup, `find_translation`, return a pointer to the matching entry, or `nullptr` when there is none. A null pointer is the usual way to say "not found" for an element of a constant array, and it cannot be confused with any sentence. `kTexts` is a `constexpr` array at namespace scope, so a pointer into it stays valid after the function returns. The lookup expects text that is already trimmed, which leaves the trimming to the two public functions and lets `explained` keep the result for the quotation.

I considered changing `english_for` itself to return a pointer or some optional type. That would alter its declaration, and the tests compare its result directly with a string. Its contract that an unknown text gives an empty string is also documented for callers. I therefore keep the empty string at that public boundary, where `english_for` translates a null pointer into `""`, and stop using it as a signal internally. A standard algorithm such as `std::find_if` would also work, but it returns an end iterator that I would then have to turn into a null pointer, so the short range-based loop is plainer.

Take the input `"  Cabecera QDR incompleta.\n"`. Today `english_for` trims it, finds the first entry and returns `the QDR header is incomplete`; `explained` then trims the input a second time and returns `the QDR header is incomplete ("Cabecera QDR incompleta.")`. With the new lines, `explained` trims once into `wanted`, receives a pointer to that first entry and builds the identical string from `known->english` and `wanted`. The lookup still compares the whole text and still returns the first match.

Now take `"Error opening MAT file.\n"`, which is in English already. Today the lookup falls through to `""`, `english.empty()` is true and `explained` returns the argument with its line break. Afterwards the pointer is null and the same argument comes back, line break included. A text of blanks alone trims to an empty string, which matches no original, so it also comes back untouched from `explained`, while `english_for` gives an empty string.

The comments have to follow the code. The introduction says that `explained` asks `english_for`, which stops being true, and the remark that `explained` relies on an empty result goes too. The rule against an empty English sentence still holds, but for a different reason: a caller of `english_for` could not tell such an entry from an unknown text. I also give `original` and `english` a declaration each, since two pointer declarators on one line are easy to misread and leave no room to say what each field holds. Their order stays, so the table's initialisers remain correct.

No result changes, so the existing expectations should hold as they stand. A useful test would pin down the three cases above through both functions: a known text with outer blanks, an unknown text with a trailing line break, and a text of blanks alone. The middle case matters most, because returning `wanted` instead of `text` would be an easy slip once the trimmed copy is at hand.

@@ -11,17 +11,20 @@
 namespace {
 
 // Puts English beside the Spanish failure texts that the host receives. Callers use explained,
-// which asks english_for for the sentence and, when there is one, quotes the trimmed original
-// after it. english_for in turn trims the text and walks the constant table from top to bottom.
+// which trims the text, looks it up and, when the table has it, quotes it after the English
+// sentence. english_for gives that sentence alone. Both leave the search to find_translation,
+// which walks the constant table from top to bottom.
 // Nothing here keeps state between calls, so the functions can be called in any order.
 struct Translation {
-  const char *original, *english;
+  const char *original;  // the text as the host receives it, without outer blanks
+  const char *english;   // the sentence that explained puts before the quotation
 };
 
 // Comparison is byte for byte, so an entry must repeat the plug-in's text exactly, accents and
 // final full stop included, and must not begin or end with blanks, since the text looked up has
 // lost its own. The English carries no capital and no full stop, as explained goes on after it
-// with the quotation. An empty English sentence would read as an unknown text.
+// with the quotation. It must not be empty either: english_for answers an unknown text with an
+// empty string, and its callers could not tell the two apart.
 constexpr Translation kTexts[] = {
     {"Cabecera QDR incompleta.", "the QDR header is incomplete"},
     {"Cabecera de variable MAT no válida.", "the MAT variable header is not valid"},
@@ -84,6 +87,14 @@
      "only numeric or logical variables load as an image"},
 };
 
+// Finds the entry for a text that has already lost its outer blanks, or gives nullptr for an
+// unknown text. An empty text is unknown too, because no original in the table is empty.
+const Translation *find_translation(const std::string &wanted) {
+  for (const Translation &t : kTexts)
+    if (wanted == t.original) return &t;
+  return nullptr;
+}
+
 // Cuts blanks and line breaks at both ends and leaves those inside the text alone; a text of
 // blanks only becomes empty.
 std::string trimmed(const std::string &text) {
@@ -98,20 +109,20 @@
 
 }  // namespace
 
-// An empty result is the sign for an unknown text, and explained relies on it. A text of blanks
-// alone ends there too, because no entry in the table is empty.
+// An empty result tells the caller that the text is unknown; a text of blanks alone counts as
+// unknown too.
 std::string english_for(const std::string &text) {
-  const std::string wanted = trimmed(text);
-  for (const Translation &t : kTexts)
-    if (wanted == t.original) return t.english;
-  return "";
+  const Translation *known = find_translation(trimmed(text));
+  if (known == nullptr) return "";
+  return known->english;
 }
 
 std::string explained(const std::string &text) {
-  const std::string english = english_for(text);
+  const std::string wanted = trimmed(text);
+  const Translation *known = find_translation(wanted);
   // An unknown text goes back untouched, its outer blanks and line breaks included.
-  if (english.empty()) return text;
-  return english + " (\"" + trimmed(text) + "\")";
+  if (known == nullptr) return text;
+  return std::string(known->english) + " (\"" + wanted + "\")";
 }
 
 }  // namespace quindor
